The tests read settings from a sample document or from one built in memory, but written values are not checked after a save. Cover a text with markup characters and a negative integer that are written, saved and read back from the file by another object, because settings have to survive that trip.

The description at the top of the tests says that most of them get a root by loading a sample document or by creating one, and then check the result code and the value left in the output. Those are two separate paths: a created document is examined in memory, and a loaded one comes from prepared text. A value that is written correctly in memory but damaged when the file is produced would pass both kinds of check. The document interface has Save and Load, so the whole trip can be tested with what already exists.

I want the writer and the reader to be two CVekXMLAccess objects, with the writer in an inner scope. Reading back through the same object would be weaker, because its document still holds the tree that was written. Once the writer and its root are gone, the values can only come from the file. The inner scope also lets the library be freed and loaded again between the two halves, which matches the rule that the last object frees it. I leave out AfterSave and AfterLoad, since by their contract they only answer S_OK and do no work.

The inputs should be ones that a careless save could spoil. The text "A<B & C" contains two characters that must be escaped in XML, and it has to come back as exactly the same text. The integer -9 has to come back as -9, sign included. The defaults passed to the reads are "-" and 0, so a read that falls back cannot be mistaken for a stored value. Today neither value is followed through a file. With the new test, both reads must give S_OK together with the written value.

Creating the root, saving, loading and fetching the root are preconditions, so they use ASSERT_EQ and stop the test when they fail, while the value checks use EXPECT_EQ. The test has to stand before the one that takes the library away, because the description calls that one the last test. The same description should also mention the saved file, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests reading and writing of settings nodes through CVekXMLAccess, and how its objects share one
  * loaded serializer library. Most tests build an access object, get a root by loading a sample
  * document or by creating one, and then check both the result code and the value left in the
- * output. The library is loaded with the first access object and freed with the last, so scopes
+ * output. One test also saves the document it made and reads the file with a second object. The
+ * library is loaded with the first access object and freed with the last, so scopes
  * and destruction order matter here. The last test takes the library away to show that reads fall
  * back to their defaults.
  */
@@ -234,6 +235,33 @@
     EXPECT_EQ(SetChildInteger(root, u"name", 3), E_FAIL);
 }
 
+// Values written to a created document are read back from its saved file.
+TEST_F(XmlAccessTest, WrittenValuesSurviveSavingAndLoading)
+{
+    const std::u16string path = m_dir.Wide("Written.esp");
+    // Holds markup characters, which the file has to escape.
+    const CString name = u"A<B & C";
+    {
+        CVekXMLAccess writer;
+        CComPtr<IVekXmlNode> root;
+        ASSERT_EQ(writer.CreateRoot(&root), S_OK);
+        EXPECT_EQ(writer.SetValue(root, u"name", name), S_OK);
+        EXPECT_EQ(SetChildInteger(root, u"count", -9), S_OK);
+        ASSERT_EQ(writer.Document()->Save(path.c_str()), S_OK);
+    }
+    // The writer and its tree are gone, so the values can only come from the file.
+    CVekXMLAccess reader;
+    ASSERT_EQ(reader.Document()->Load(path.c_str()), S_OK);
+    CComPtr<IVekXmlNode> root;
+    ASSERT_EQ(reader.Document()->GetRootElement(&root), S_OK);
+    CString text;
+    EXPECT_EQ(reader.GetValue(root, u"name", u"-", text), S_OK);
+    EXPECT_EQ(text, name);
+    LONG value = 0;
+    EXPECT_EQ(reader.GetValue(root, u"count", 0, value), S_OK);
+    EXPECT_EQ(value, -9);
+}
+
 // Without the library the program still runs: no document, every read its
 // default.
 TEST_F(XmlAccessTest, WithoutTheLibraryEveryReadGivesItsDefault)
